The two test commands each spell out their own check that an argument is present and is a string, naming the same key three times over. State that rule once so the two commands cannot drift apart. Replies, error text and emitted events must stay as they are.

Both `shell_test_echo` and `shell_test_emit` read a string from `call.args`, and each does it by hand: `contains`, then `is_string` through `operator[]`, then `get<std::string>()` through `operator[]` again. The echo branch has the test in positive form inside a conditional expression, and the emit branch has it negated with an early rejection. It is one rule written twice in opposite shapes, with each key literal repeated three times, so a typo in one of them would be easy to miss.

What differs is only the reaction to a bad argument: echo falls back to an empty string, while emit rejects. So I want a small file-local function, `string_arg`, that answers whether there is a string under this key, and leaves the reaction to each command. A version taking a default value would suit echo but not emit, which has to tell an absent event from an empty one. Returning `const std::string*` covers both, and nlohmann's `get_ptr` already gives a null pointer when the value has another type, so the function needs just one lookup and that call.

The results stay the same. With `{"text": 5}`, the present condition fails at `is_string` and `text` becomes empty; with the new code `get_ptr` returns null and `text` is empty too. With `{"text": "hi"}` both give `hi`. For emit, `{}` and `{"event": 5}` still get the same rejection. `{"event": ""}` still passes, because the check is on the pointer and not on the string's length.

The pointer refers into `call.args`, and both branches hand work to a detached thread that may outlive the call. I therefore copy the string into `text` or `event` before the thread starts, so the lambdas keep capturing values and never the pointer. A bridge test should pin down the missing and non-string cases of both commands, plus the empty event name being accepted.

@@ -33,6 +33,13 @@
   g_signal_connect(session, "create-web-view", G_CALLBACK(on_create_web_view), info.view);
 }
 
+// The string under `key`, or null when it is missing or not a string. Points into `args`, so
+// copy it before handing it to another thread.
+const std::string* string_arg(const nlohmann::json& args, const char* key) {
+  const auto it = args.find(key);
+  return it == args.end() ? nullptr : it->get_ptr<const std::string*>();
+}
+
 }  // namespace
 
 void enable_automation(WebKitWebContext* web_context, WebKitWebView* view, const AppContext& ctx) {
@@ -51,9 +58,8 @@
   return [&bridge, next = std::move(next)](Call& call) -> bool {
     if (call.command == "shell_test_echo") {
       // A missing or non-string text is echoed as an empty string, not rejected.
-      std::string text = call.args.contains("text") && call.args["text"].is_string()
-                             ? call.args["text"].get<std::string>()
-                             : std::string();
+      const std::string* arg = string_arg(call.args, "text");
+      std::string text = arg ? *arg : std::string();
       // Answer from another thread, a little later: the reply must still reach
       // the page on the main loop.
       std::thread([reply = std::move(call.reply), text]() mutable {
@@ -65,11 +71,12 @@
       return true;
     }
     if (call.command == "shell_test_emit") {
-      if (!call.args.contains("event") || !call.args["event"].is_string()) {
+      const std::string* arg = string_arg(call.args, "event");
+      if (!arg) {
         call.reply.reject("invalid args `event` for command `shell_test_emit`: expected an event name");
         return true;
       }
-      std::string event = call.args["event"].get<std::string>();
+      std::string event = *arg;
       nlohmann::json payload = call.args.value("payload", nlohmann::json(nullptr));
       // Answering before the thread starts puts the reply into the post function ahead of the
       // event.
